A mistyped command or long option only gets "unknown command" or "unknown option", even when a known name is one slip away. Two other cases are misreported. A shortened long option that fits several names, such as --ver, is called unknown, and --verbose=yes is answered with "unknown option '-v'", although -v exists. Suggest the closest known command or long option when one is near. List the candidates for an ambiguous abbreviation, and say plainly when a long option takes no value. Unrelated names should keep today's message, so the user is not sent the wrong way.

The messages for refused names are built in two places in ParseArguments. The default case of the option switch handles whatever getopt_long returns as '?', and the block after the scan handles a first operand for which FindCommand returns null. Both repeat what the user typed and stop there. The program knows the full set of valid names at both points, so it can say more.

The option side also has a real defect. The default case decides between a short and a long option by testing optopt != 0. That works for an unknown short option, where optopt holds the letter, and for an unknown long one, where it is 0. It fails for a known long option that is given a value it does not take, because getopt_long then puts the option's code from the last column of kLongOptions into optopt.

With --verbose=yes the code is 'v', so the present lines return "unknown option '-v'". That is wrong twice: the user did not type -v, and -v is a valid option. For an option without a short letter it is worse. The codes start at 256 with kOptSohService, and the cast to char turns 256 into a NUL character, which then sits between the quotes of the message.

An ambiguous abbreviation goes wrong in a milder way. getopt_long accepts a shortened long name when it fits just one option. --ver fits both verbose and version, so it is refused with optopt at 0, and the present lines say "unknown option '--ver'". A user who is used to --verb working gets no hint that one more letter would settle it.

The first step is to stop asking optopt what kind of option was refused. The argument itself answers that: if arg starts with "--", the refusal is about a long option, otherwise it is about a letter and optopt holds it. arg is taken before getopt_long moves on, so it is also the right text to report, and the optind - 1 lookup is no longer needed. The message for an unknown short option keeps its wording.

For a long option I work out the reason from kLongOptions instead of from getopt_long's state. I cut the argument at '=' and compare the name with the table. An exact match wins over prefixes, which matters because help is also the beginning of help-all. If one option remains, the name was fine, so the refusal can only be about the value, since a missing value comes back as ':' and not as '?'. If several remain, the abbreviation is ambiguous, and if none remains, the name is unknown.

With this, --verbose=yes gives "option --verbose takes no value", and --ver gives "ambiguous option '--ver'; it can be '--verbose' or '--version'". An abbreviation with an unwanted value, such as --verb=yes, is reported under the full name, which also shows the user what the abbreviation was taken for.

For unknown names I need a measure of closeness. The plain edit distance counts a missing, extra or wrong letter as one step, but it counts two swapped neighbours as two, and swapping is among the most common typing errors. I therefore count a swap as one as well. This needs the row before the previous one, so three rows are kept instead of two. The words are short and the comparison runs only on the way to an error exit, so its cost does not matter.

The limit matters more than the measure. A suggestion that is far off is worse than none, so I allow one slip for every three letters typed and never more than two. A two-letter word gets no suggestion, a word of three to five letters may be one slip away, and longer words two. Among equally close names the first in the table's order wins, which keeps the result predictable. For commands that is the order in which the help lists them.

For example, the command word stauts gives "unknown command 'stauts'" today. It is one swap away from status, and six letters allow two slips, so the new message is "unknown command 'stauts'; did you mean 'status'?". In the same way --jsn, one letter short of --json, gives "unknown option '--jsn'; did you mean '--json'?". For --colour=red the name is colour, no long option is within two slips, and the message stays "unknown option '--colour'" with the value cut off as before.

I considered accepting the nearest name instead of only suggesting it, and I reject that. Some of the commands write to a device, and a guess must not decide what is run. Dropping getopt_long for a scanner of our own would give full control over the reasons, but it would mean rebuilding abbreviations, clusters and attached values just to improve three messages. Comparing with the table after a refusal leaves the accepted command lines alone.

There is one odd input to guard against, --=x. Its name is empty, and an empty text is a prefix of everything, so a naive prefix test would list the whole table as candidates. I leave an empty name out of the prefix test, so it still ends as "unknown option '--'". It cannot get a suggestion either, because its allowance is zero slips. The loop must also stop at the closing row of zeros, whose name is null, and the comment above the table should mention that second reader.

The functions in this file return plain text and UsageError prints it with a hint, so the suggestion can travel inside the message and no signature changes. The command names come from Commands(), which the commands header already declares. The exit status is not touched by any of this. Any script that compares the full text of these messages would notice the longer wording for near misses, ambiguous abbreviations and unwanted values, and that is the intended difference.

Tests should pin the borders. --verbose=yes and --soh-service=1 should name the long option and say that it takes no value, --help=yes should do the same and not be called ambiguous, and --ver should list both candidates. stauts and --jsn should get their suggestions, while --colour=red and --=x should keep their present text. An unknown letter in a cluster, such as -vx, should still be reported as '-x'. It also has to be checked whether any existing test uses a near miss as its example of an unknown name.

@@ -3,8 +3,9 @@
  * ParseArguments fills in the options, the command and its operands; CheckOperands comes after it,
  * since it judges options and operands by the command found there. Both return an error message,
  * or nullopt when there is nothing to report, and UsageError prints such a message with a hint and
- * supplies the exit code. getopt_long keeps its position in global variables, so two scans must
- * not run at the same time.
+ * supplies the exit code. A command or long option that is not known is compared with the known
+ * names, so that its message can suggest the one probably meant. getopt_long keeps its position in
+ * global variables, so two scans must not run at the same time.
  */
 #include "cli_options.h"
 
@@ -69,6 +70,48 @@
     return n;
 }
 
+// The number of typing slips between two words: a letter missing, extra or wrong counts as one,
+// and so do two neighbouring letters that are swapped.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // The edit distance, row by row: row[j] compares the first i letters of a with the first j of
+    // b. A swap looks two rows back, which is why older is kept besides previous.
+    std::vector<size_t> older;
+    std::vector<size_t> previous;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'NAME'?" with the known name closest to word, or "" when none is close. The
+// dashes are put before the name.
+std::string Suggestion(std::string_view dashes, std::string_view word,
+                       const std::vector<std::string_view> &known) {
+    // One slip is allowed for every three letters and two at most, so that an unrelated word gets
+    // no suggestion. Of equally close names the first is kept.
+    size_t limit = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        const size_t slips = TypingSlips(word, name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(dashes) + std::string(nearest) + "'?";
+}
+
 // Codes for options without a short letter. They start at 256, above the character values, so none
 // can be mistaken for a letter or for the ':' and '?' that getopt_long returns.
 enum LongOnly : int {
@@ -85,7 +128,7 @@
 
 // With a null flag pointer getopt_long returns the last column, so --verbose, --help and --output
 // arrive as 'v', 'h' and 'o' and share the case of their short form. The row of zeros ends the
-// table and must stay last.
+// table and must stay last; RefusedLongOption, too, reads the names up to there.
 constexpr option kLongOptions[] = {
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
@@ -101,6 +144,35 @@
     {"svg", required_argument, nullptr, kOptSvg},
     {nullptr, 0, nullptr, 0},
 };
+
+// The message for an argument beginning with "--" that getopt_long answers with '?'.
+std::string RefusedLongOption(std::string_view arg) {
+    // The value is cut off: "--colour=red" is reported as "--colour".
+    const std::string given(arg.substr(0, arg.find('=')));
+    const std::string_view name = std::string_view(given).substr(2);
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> matches;
+    for (const option &known : kLongOptions) {
+        if (known.name == nullptr) break;
+        names.push_back(known.name);
+        if (names.back() == name) {
+            // The full name counts alone, although "help" also begins "help-all".
+            matches.assign(1, names.back());
+            break;
+        }
+        // An empty name, as in "--=x", would begin them all.
+        if (!name.empty() && names.back().starts_with(name)) matches.push_back(names.back());
+    }
+    // A missing value comes back as ':', so a name that is clear was refused for having a value.
+    if (matches.size() == 1) return "option --" + std::string(matches.front()) + " takes no value";
+    if (matches.empty()) return "unknown option '" + given + "'" + Suggestion("--", name, names);
+    std::string message = "ambiguous option '" + given + "'; it can be ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) message += i + 1 < matches.size() ? ", " : " or ";
+        message += "'--" + std::string(matches[i]) + "'";
+    }
+    return message;
+}
 
 // The message for an option given without its value.
 std::string MissingValue(int option) {
@@ -210,23 +282,23 @@
                 break;
             case ':':
                 return MissingValue(optopt);
-            default: {
-                // An unknown long option is the whole argument; a short one its letter.
-                if (optopt != 0)
-                    return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
-                // The scan has already moved past the refused argument, hence optind - 1. The
-                // value is cut off: "--colour=red" is reported as "--colour".
-                std::string_view bad = argv[static_cast<size_t>(optind - 1)];
-                return "unknown option '" + std::string(bad.substr(0, bad.find('='))) + "'";
-            }
+            default:
+                // The argument tells a long option from a letter. optopt cannot: it also holds a
+                // code when a known long option is given a value that it does not take.
+                if (arg.starts_with("--")) return RefusedLongOption(arg);
+                return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
         }
     }
     // The first operand names the command, wherever options stand around it. Having none is no
     // error yet, so that --help or --version can stand alone; CheckOperands reports it.
     if (!positional.empty()) {
         inv.command = FindCommand(positional.front());
-        if (inv.command == nullptr)
-            return "unknown command '" + std::string(positional.front()) + "'";
+        if (inv.command == nullptr) {
+            std::vector<std::string_view> names;
+            for (const Command &command : Commands()) names.push_back(command.name);
+            return "unknown command '" + std::string(positional.front()) + "'" +
+                   Suggestion("", positional.front(), names);
+        }
         inv.operands.assign(positional.begin() + 1, positional.end());
     }
     return std::nullopt;
